The login tests on the shared server record only which user and role inserted a row. A host's `lc_ctype` line could therefore be ignored on the real connection without any test noticing. Two documented promises also go untested: empty parameters connect just as the Ex functions do, and later parameter lines replace earlier ones of the same name across calls. Have the server's own view of user, role and character set checked for the exports and for vantrel. Cover the module's default login, repeated lines and refused lines as well, and keep the existing checks at least as strict.

The gap is in what the tests on the shared server can observe. `who.sql` inserts `CURRENT_USER` and `CURRENT_ROLE` into table `T`, and `Rows` reads them back as "USER/ROLE" lines. That proves the `user_name` and `sql_role_name` lines reached the server, but it says nothing about the connection character set. The public header gives `lc_ctype=UTF8` as an example of a host's line, so it deserves the same proof.

A concrete input shows the blind spot. Suppose a host passes the test user's login, `sql_role_name=UPDATER` and `lc_ctype=UTF8`. Under the present script the row reads back as the user's name followed by "/UPDATER". It would read exactly the same if the library dropped the `lc_ctype` line and connected with WIN1251. With a third field the row ends in "/UPDATER/UTF8" when the line is honoured and in "/UPDATER/WIN1251" when it is not.

The settings test already covers how lines are merged into `ConnectionParams`, so one could argue that the character set is tested there. That only shows what the library intends to send, not what the connection really uses. The server is the better witness, and the test already relies on it for the user and the role. Extending the same row keeps one source of truth and needs no second script.

Firebird exposes the connection's character set as `MON$CHARACTER_SET_ID` in `MON$ATTACHMENTS`, and `RDB$CHARACTER_SETS` maps that id to a name. The script can pick its own row with `CURRENT_CONNECTION`. An ordinary user may read the monitoring row of its own connection, so no extra grant is needed. I trim the name because the system column is a fixed-width `CHAR`, and storing the name rather than the id keeps the expectations readable.

I keep the statement in its `INSERT ... VALUES` form, with a scalar subquery for the third value. The insert into `T` still requires the role's privilege, so the case without the role still meets the "no permission" refusal. The existing expectations become stricter: the same user and role are compared as before, and now WIN1251 has to appear beside them, because none of those logins names a character set.

`Rows` has a small weakness of its own. If isql-fb itself failed, the function would find no "<" markers and return an empty string, which looks the same as an empty table. The new cases do expect an empty table after a refused update, so that ambiguity would matter. I therefore have `Rows` check the isql-fb output with `IsqlFailed`, just as `SetUp` already does.

Several logins in one test also need a clean table between them. I would rather empty `T` explicitly than have `Rows` delete what it reads, because the existing test looks at the rows twice to show that a refused insert changed nothing. A reader that consumed the rows would quietly change the meaning of that second check. It also avoids depending on the order in which an unordered select returns rows with different contents.

The next promise is that empty parameters, either `VT_EMPTY` or an empty string, connect exactly as the Ex functions do. The present `Update` and `Check` helpers take only strings, so they cannot pass `VT_EMPTY` at all. I give them a form that accepts a `VARIANT` and add helpers for the two Ex calls. All of them share one routine that fills the error variant with garbage, runs the call, reads the text and releases it.

For this promise I compare against a row that `UpdateDBEx` itself has written rather than spelling out the whole row. The header promises equality with the Ex functions, so the test should state equality. It also avoids assuming what the server reports as the role of SYSDBA when none is requested. The user at the start of the row and WIN1251 at its end are pinned separately, because the settings header fixes both as defaults. Blank lines count as empty too, since they are documented as skipped.

The same reference row serves vantrel when it gets no login options. A check with the host's own login runs first, so a login that wrongly lingered inside the library would show up in the calls that follow. This assumes that the test environment itself does not set `ISC_USER` or `ISC_PASSWORD`, which probably holds since vantrel is already run here without clearing them.

Repeated lines need care at two levels. Within one call, `lc_ctype=UTF8` followed by `lc_ctype=WIN1251` must leave WIN1251, and a blank `sql_role_name=` after `sql_role_name=UPDATER` must leave no role, so the insert is refused. Across calls on one `TSessionSettings`, `num_buffers=100` followed by `ISC_DPB_NUM_BUFFERS=200` must leave only the second line, while a role set by the first call survives. Further settings cases pin the role ahead of the other lines, and one test checks that the login lines land in the fields.

Refusals are worth pinning too, but only as far as the documentation supports. An unknown character set cannot produce a connection, and a misspelled name such as `user_name =x` is kept as written and refused when the connection opens. I expect `CheckDBVersionWithParams` to return 1 with some text, and the update to give some text and insert nothing. I do not pin the wording, because the refusal may come from the library or from the server. The header's rule that error texts never contain the password is checked on both.

On the private server, the refusal of the module's own password is checked among the exports only through `CheckDBVersionEx`, with a hand-managed variant. The new helper replaces that, and the same expectation then covers `VT_EMPTY` and an empty string, which must meet the same refusal. After the migration to version 3, one more check passes the password together with `lc_ctype` and `user_name`, which shows that the password line works beside others. I avoid placing `who.sql` in that folder, because migrate takes the folder as its argument.

The work stays inside the tests, so no export or option changes its behaviour. The one outside dependency is the monitoring tables, which the supported Firebird versions 3 and 4 both provide. Without a server the shared-server cases skip through `RequireServer` as they do now, while the settings cases always run. The opening comment should mention the server's own account of each login, since that is now what these tests rest on.

@@ -2,7 +2,9 @@
 // parameters through UpdateDBWithParams and CheckDBVersionWithParams, and
 // vantrel's login options and ISC_USER/ISC_PASSWORD. Through the shared
 // server as a user of the test's own, and through a private server whose
-// SYSDBA has another password than the module's.
+// SYSDBA has another password than the module's. What a login came to on the
+// shared server (user, role, connection character set) is told by the server
+// itself, in the rows that the update script inserts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,20 +53,38 @@
 
 class CredentialsTest : public EntryTest {
 protected:
+    ExportResult Update(const std::string &db, const std::string &script, const VARIANT &params) {
+        return Collect([&](int32_t *, VARIANT *error) {
+            return L().UpdateDBWithParams(Text(db), Text(script), params, error);
+        });
+    }
     ExportResult Update(const std::string &db, const std::string &script, const std::string &params) {
+        return Update(db, script, Text(params));
+    }
+    ExportResult Check(const std::string &db, const VARIANT &params) {
+        return Collect([&](int32_t *version, VARIANT *error) {
+            return L().CheckDBVersionWithParams(Text(db), params, version, error);
+        });
+    }
+    ExportResult Check(const std::string &db, const std::string &params) { return Check(db, Text(params)); }
+    // The same from the Ex functions, which log in as the module does.
+    ExportResult UpdateEx(const std::string &db, const std::string &script) {
+        return Collect([&](int32_t *, VARIANT *error) { return L().UpdateDBEx(Text(db), Text(script), error); });
+    }
+    ExportResult CheckEx(const std::string &db) {
+        return Collect(
+            [&](int32_t *version, VARIANT *error) { return L().CheckDBVersionEx(Text(db), version, error); });
+    }
+
+private:
+    // Runs one call with an error text of garbage, which the call must
+    // replace; the text is read and released.
+    template <typename Call>
+    ExportResult Collect(Call call) {
         ExportResult r;
         VARIANT error;
         std::memset(&error, 0xAB, sizeof error);
-        r.Returned = L().UpdateDBWithParams(Text(db), Text(script), Text(params), &error);
-        r.Text = N(ResultText(error));
-        L().VariantClear(&error);
-        return r;
-    }
-    ExportResult Check(const std::string &db, const std::string &params) {
-        ExportResult r;
-        VARIANT error;
-        std::memset(&error, 0xAB, sizeof error);
-        r.Returned = L().CheckDBVersionWithParams(Text(db), Text(params), &r.Version, &error);
+        r.Returned = call(&r.Version, &error);
         r.Text = N(ResultText(error));
         L().VariantClear(&error);
         return r;
@@ -89,6 +109,13 @@
          {u"user_name=bob", modulePassword, u"lc_ctype=UTF8", u"sql_role_name=R1"}},
         {u"num_buffers=100\n  \nisc_dpb_num_buffers=200\nsql_role_name=",
          {u"user_name=SYSDBA", modulePassword, u"lc_ctype=WIN1251", u"isc_dpb_num_buffers=200"}},
+        // The role comes before the other lines, wherever the host put it.
+        {u"num_buffers=100\nsql_role_name=R1",
+         {u"user_name=SYSDBA", modulePassword, u"lc_ctype=WIN1251", u"sql_role_name=R1", u"num_buffers=100"}},
+        // The last line of a name counts, a blank role included.
+        {u"sql_role_name=R1\rISC_DPB_SQL_ROLE_NAME=R2\rlc_ctype=UTF8\rlc_ctype=WIN1252",
+         {u"user_name=SYSDBA", modulePassword, u"lc_ctype=WIN1252", u"sql_role_name=R2"}},
+        {u"sql_role_name=R1\nsql_role_name=", {u"user_name=SYSDBA", modulePassword, u"lc_ctype=WIN1251"}},
         // Not the name the connection reads: kept as written, refused there.
         {u"user_name =x", {u"user_name=SYSDBA", modulePassword, u"lc_ctype=WIN1251", u"user_name =x"}},
     };
@@ -97,6 +124,36 @@
         settings.ApplyConnectionParams(c.Lines);
         EXPECT_EQ(settings.ConnectionParams(), c.Expected) << N(c.Lines);
     }
+}
+
+// The lines of the login go into the fields of their own; the rest of the
+// settings stays as it is.
+TEST(SessionSettingsTest, HostLinesOfTheLoginSetTheFields) {
+    TSessionSettings settings;
+    settings.ApplyConnectionParams(
+        u"Isc_Dpb_User_Name=alice\npassword=s=cret\nLC_CTYPE=UTF8\nsql_role_name=R1\nNum_Buffers=100");
+    EXPECT_EQ(N(settings.UserName), "alice");
+    EXPECT_EQ(N(settings.Password), "s=cret");
+    EXPECT_EQ(N(settings.CharacterSet), "UTF8");
+    EXPECT_EQ(N(settings.Role), "R1");
+    EXPECT_EQ(settings.OtherParams, std::vector<String>{u"Num_Buffers=100"});
+    EXPECT_FALSE(settings.LockTimeout.has_value());
+    EXPECT_TRUE(settings.CombineDML);
+}
+
+// A second call replaces lines of the first by the same rule and keeps the
+// ones it does not name.
+TEST(SessionSettingsTest, LaterLinesReplaceThoseOfAnEarlierCall) {
+    TSessionSettings settings;
+    settings.ApplyConnectionParams(u"user_name=alice\nsql_role_name=R1\nnum_buffers=100");
+    settings.ApplyConnectionParams(u"ISC_DPB_USER_NAME=bob\nISC_DPB_NUM_BUFFERS=200");
+    const std::vector<String> expected = {u"user_name=bob", u"password=" + settings.Password, u"lc_ctype=WIN1251",
+                                          u"sql_role_name=R1", u"ISC_DPB_NUM_BUFFERS=200"};
+    EXPECT_EQ(settings.ConnectionParams(), expected);
+    // Blank text names no line.
+    settings.ApplyConnectionParams(u"");
+    settings.ApplyConnectionParams(u"\r\n  \r\n");
+    EXPECT_EQ(settings.ConnectionParams(), expected);
 }
 
 // --- a user of the test's own on the shared server ----------------------------
@@ -116,14 +173,19 @@
             "CREATE USER " + User + " PASSWORD '" + Password + "';\n"
             "CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER);\n"
             "INSERT INTO VER VALUES (1, 7);\n"
-            "CREATE TABLE T (WHO VARCHAR(63), ROLE_NAME VARCHAR(63));\n"
+            "CREATE TABLE T (WHO VARCHAR(63), ROLE_NAME VARCHAR(63), CHARSET_NAME VARCHAR(63));\n"
             "CREATE ROLE UPDATER;\n"
             "GRANT SELECT ON VER TO USER " + User + ";\n"
             "GRANT INSERT ON T TO ROLE UPDATER;\n"
             "GRANT UPDATER TO USER " + User + ";\n");
         ASSERT_FALSE(IsqlFailed(out)) << out;
         Created = true;
-        WriteFile(Dir.File("who.sql"), "INSERT INTO T VALUES (CURRENT_USER, CURRENT_ROLE);\n");
+        // The server's own account of the connection that runs the script.
+        WriteFile(Dir.File("who.sql"),
+                  "INSERT INTO T VALUES (CURRENT_USER, CURRENT_ROLE,\n"
+                  "  (SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A\n"
+                  "   JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID\n"
+                  "   WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION));\n");
     }
     void TearDown() override {
         if (Created) {
@@ -132,11 +194,26 @@
         }
         CredentialsTest::TearDown();
     }
-    // Who inserted the rows of T, and in which role: "USER/ROLE" lines.
+    // The parameter lines that log in as the user, without a role.
+    std::string Login() const { return "user_name=" + User + "\npassword=" + Password + "\n"; }
+    // The line of Rows that the user's insert leaves.
+    std::string Row(const std::string &role, const std::string &charset) const {
+        return User + "/" + role + "/" + charset + "\n";
+    }
+    // Empties T for the next login.
+    void ForgetRows() {
+        const std::string out = IsqlAs(kUser, kPassword, "CONNECT '" + Remote + "'", "DELETE FROM T;");
+        EXPECT_FALSE(IsqlFailed(out)) << out;
+    }
+    // Who inserted the rows of T, in which role and with which connection
+    // character set: "USER/ROLE/CHARSET" lines.
     std::string Rows() {
         const std::string out =
             IsqlAs(kUser, kPassword, "CONNECT '" + Remote + "'",
-                   "SET HEADING OFF;\nSELECT '<' || WHO || '/' || ROLE_NAME || '>' FROM T;");
+                   "SET HEADING OFF;\n"
+                   "SELECT '<' || WHO || '/' || ROLE_NAME || '/' || CHARSET_NAME || '>' FROM T;");
+        // A failed isql must not pass for an empty table.
+        EXPECT_FALSE(IsqlFailed(out)) << out;
         std::string rows;
         for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1))
             rows += out.substr(at + 1, out.find('>', at) - at - 1) + "\n";
@@ -163,13 +240,14 @@
     const ExportResult inRole = Update(Remote, Dir.File("who.sql"), login + "sql_role_name=UPDATER\n");
     EXPECT_EQ(inRole.Returned, 0);
     EXPECT_EQ(inRole.Text, "");
-    EXPECT_EQ(Rows(), User + "/UPDATER\n");
+    // No line names a character set: the module's own stays.
+    EXPECT_EQ(Rows(), Row("UPDATER", "WIN1251"));
 
     // Without the role the user may not insert: the server's refusal.
     const ExportResult noRole = Update(Remote, Dir.File("who.sql"), login);
     EXPECT_EQ(noRole.Returned, 0);
     EXPECT_TRUE(Has(noRole.Text, "no permission")) << noRole.Text;
-    EXPECT_EQ(Rows(), User + "/UPDATER\n");
+    EXPECT_EQ(Rows(), Row("UPDATER", "WIN1251"));
 
     // A wrong password: the server's refusal, the password nowhere in it.
     for (const ExportResult &wrong : {Check(Remote, "user_name=" + User + "\npassword=Wrong-pw 9"),
@@ -191,7 +269,7 @@
                                               Dir.File("who.sql"),
                                           "ISC_PASSWORD='" + Password + "'");
     EXPECT_EQ(byEnvironment.ExitCode, 0) << byEnvironment.Output;
-    EXPECT_EQ(Rows(), User + "/UPDATER\n" + User + "/UPDATER\n");
+    EXPECT_EQ(Rows(), Row("UPDATER", "WIN1251") + Row("UPDATER", "WIN1251"));
 
     ProcessResult version = Vantrel("version " + Remote, "ISC_USER=" + User + " ISC_PASSWORD='" + Password + "'");
     EXPECT_EQ(version.ExitCode, 0) << version.Output;
@@ -209,6 +287,88 @@
         EXPECT_TRUE(Has(wrong.Output, "user name and password are not defined")) << wrong.Output;
         EXPECT_FALSE(Has(wrong.Output, "Wrong-pw9")) << wrong.Output;
     }
+}
+
+// The role and the character set of the host's lines are those of the real
+// connection, however the names are spelled and the lines are parted.
+TEST_F(OwnUser, TheHostsLinesDecideTheRoleAndTheCharacterSet) {
+    struct Case {
+        std::string Lines;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"sql_role_name=UPDATER", Row("UPDATER", "WIN1251")},
+        {"sql_role_name=UPDATER\nlc_ctype=UTF8", Row("UPDATER", "UTF8")},
+        {"ISC_DPB_LC_CTYPE=UTF8\r\nisc_dpb_sql_role_name=UPDATER\r\n", Row("UPDATER", "UTF8")},
+        // The last line of a name counts.
+        {"lc_ctype=UTF8\rsql_role_name=UPDATER\rlc_ctype=WIN1251", Row("UPDATER", "WIN1251")},
+    };
+    for (const Case &c : cases) {
+        ForgetRows();
+        const ExportResult updated = Update(Remote, Dir.File("who.sql"), Login() + c.Lines);
+        EXPECT_EQ(updated.Returned, 0) << c.Lines;
+        EXPECT_EQ(updated.Text, "") << c.Lines;
+        EXPECT_EQ(Rows(), c.Expected) << c.Lines;
+    }
+
+    // A blank role takes the earlier one back: reading works, inserting not.
+    ForgetRows();
+    const std::string noRole = Login() + "sql_role_name=UPDATER\nsql_role_name=\nlc_ctype=UTF8";
+    const ExportResult checked = Check(Remote, noRole);
+    EXPECT_EQ(checked.Returned, 0) << checked.Text;
+    EXPECT_EQ(checked.Version, 7);
+    const ExportResult refused = Update(Remote, Dir.File("who.sql"), noRole);
+    EXPECT_TRUE(Has(refused.Text, "no permission")) << refused.Text;
+    EXPECT_EQ(Rows(), "");
+}
+
+// Empty parameters and a vantrel without login options connect as the Ex
+// functions do, also after a call with a login of the host's.
+TEST_F(OwnUser, WithoutALoginTheConnectionIsTheModulesOwn) {
+    const ExportResult own = Check(Remote, Login());
+    EXPECT_EQ(own.Returned, 0) << own.Text;
+
+    const ExportResult plainCheck = CheckEx(Remote);
+    EXPECT_EQ(plainCheck.Returned, 0) << plainCheck.Text;
+    EXPECT_EQ(plainCheck.Version, 7);
+    const ExportResult plainUpdate = UpdateEx(Remote, Dir.File("who.sql"));
+    EXPECT_EQ(plainUpdate.Returned, 0);
+    EXPECT_EQ(plainUpdate.Text, "");
+    const std::string moduleRow = Rows();
+    EXPECT_EQ(moduleRow.rfind(std::string(kUser) + "/", 0), 0u) << moduleRow;
+    EXPECT_TRUE(Has(moduleRow, "/WIN1251\n")) << moduleRow;
+
+    for (const VARIANT &params : {Of(VT_EMPTY), Text(""), Text("\r\n  \n")}) {
+        ForgetRows();
+        const ExportResult checked = Check(Remote, params);
+        EXPECT_EQ(checked.Returned, 0) << "vt " << params.vt << ": " << checked.Text;
+        EXPECT_EQ(checked.Version, 7) << "vt " << params.vt;
+        const ExportResult updated = Update(Remote, Dir.File("who.sql"), params);
+        EXPECT_EQ(updated.Returned, 0) << "vt " << params.vt;
+        EXPECT_EQ(updated.Text, "") << "vt " << params.vt;
+        EXPECT_EQ(Rows(), moduleRow) << "vt " << params.vt;
+    }
+
+    ForgetRows();
+    ProcessResult vantrel = Vantrel("update " + Remote + " " + Dir.File("who.sql"));
+    EXPECT_EQ(vantrel.ExitCode, 0) << vantrel.Output;
+    EXPECT_EQ(Rows(), moduleRow);
+}
+
+// Lines no connection can be opened with: an error, nothing inserted, and
+// the password not in the text.
+TEST_F(OwnUser, LinesTheConnectionCannotTakeAreRefused) {
+    for (const std::string &line : {std::string("lc_ctype=NO_SUCH_SET"), std::string("user_name =x")}) {
+        const std::string lines = Login() + "sql_role_name=UPDATER\n" + line;
+        const ExportResult checked = Check(Remote, lines);
+        EXPECT_EQ(checked.Returned, 1) << line;
+        const ExportResult updated = Update(Remote, Dir.File("who.sql"), lines);
+        for (const ExportResult &refused : {checked, updated}) {
+            EXPECT_NE(refused.Text, "") << line;
+            EXPECT_FALSE(Has(refused.Text, Password)) << refused.Text;
+        }
+    }
+    EXPECT_EQ(Rows(), "");
 }
 
 // Wrong usage of the login options names the option, never the value.
@@ -374,12 +534,12 @@
     WriteFile(Dir.File("v2.sql"), "UPDATE VER SET VERSION = 2;\n");
     WriteFile(Dir.File("v3.sql"), "UPDATE VER SET VERSION = 3;\n");
 
-    // The module's own password is refused, and said to be.
-    int32_t version = -1;
-    VARIANT error;
-    EXPECT_EQ(L().CheckDBVersionEx(Text(db), &version, &error), 1);
-    EXPECT_TRUE(Has(N(ResultText(error)), "user name and password are not defined")) << N(ResultText(error));
-    L().VariantClear(&error);
+    // The module's own password is refused, and said to be; empty parameters
+    // stand for that password too.
+    for (const ExportResult &refused : {CheckEx(db), Check(db, Of(VT_EMPTY)), Check(db, "")}) {
+        EXPECT_EQ(refused.Returned, 1);
+        EXPECT_TRUE(Has(refused.Text, "user name and password are not defined")) << refused.Text;
+    }
 
     const ExportResult updated = Update(db, Dir.File("v1.sql"), "password=" + password);
     EXPECT_EQ(updated.Returned, 0);
@@ -398,6 +558,10 @@
     EXPECT_TRUE(Has(status.Output, "version 3, nothing pending")) << status.Output;
     checked = Check(db, "isc_dpb_password=" + password);
     EXPECT_EQ(checked.Version, 3) << checked.Text;
+    // The password's line among others.
+    checked = Check(db, "lc_ctype=UTF8\npassword=" + password + "\nuser_name=" + kUser);
+    EXPECT_EQ(checked.Returned, 0) << checked.Text;
+    EXPECT_EQ(checked.Version, 3);
 
     ProcessResult wrong = Vantrel("version " + db);
     EXPECT_EQ(wrong.ExitCode, 1);
